When the settings file is too short, or a line in it is empty, the start-up messages quote nothing: the player reads that the third line "is """, or is told to correct the line "" when music cannot be played. Neither tells them where to look, and a file with only two lines has no third line to correct.

The language message should say whether the third line is missing or empty, and what to write there. The music message should tell the player which music line is empty or missing. Both languages need this. Messages about lines that do hold text should keep their present wording.

`UnknownLanguageMessage` always builds its problem from the text of the third settings line, capped at 60 shown characters and put in quotes. That works when the line holds something wrong, such as "DE", because the player can find that text in the file. `SettingsLines`, however, returns the empty text for a line the file does not have, so a missing line and an empty one both come out as a bare pair of quotes. The remedy is then "Correct that line." in both situations.

Take a `SettingsLines` holding only "menu.ogg" and "hra.ogg", with the source "nastaveni.zrk". Today the English line begins `The third line of the file "nastaveni.zrk" is "";` and ends with `Correct that line.` The statement is misleading, because there is no third line. With the new code it begins `The file "nastaveni.zrk" has no third line;`, lists the same accepted values, and ends by asking the player to write CZ or EN on the third line.

`MusicMessage` has the same weakness in its remedy. It identifies the settings line only by quoting its text, so an empty `line` gives `Correct the line "" in the file "nastaveni.zrk"`. The file has two music lines, and this wording does not say which one is meant. Whether start-up ever tries to play music for an empty line depends on the code in `ui/uMainMusic.cpp`, which still has to be checked. The function accepts such a line in any case, and its answer should be usable.

For the language I put the wording of the fault into a helper, `LanguageLineFault`, with three outcomes. If `settings.Count()` is below 3, the line is missing. If the line exists but its text is empty, it is called empty. Otherwise it is quoted with the same 60-character cap. The count has to be tested first, because `StartLanguage()` alone cannot tell the first two outcomes apart. The caller then appends the accepted values, which are the same in all three outcomes, so that text stays in one place per language.

The remedy needs only two forms. A missing line and an empty one both call for writing CZ or EN on the third line, so one sentence serves both. It also says that the first two lines are for the menu music and the game music. This matters for a file with no lines or just one: a player who simply appended "CZ" to it would put the language in a music line's place. Writing it as a full sentence that names the third line also keeps it clear after the NUL hint, which can stand between the problem and the remedy. A pronoun there could seem to refer to the file.

For music, position is the natural way to identify a line without text. `MusicMessage` already receives the `SettingsLines`, so a helper, `EmptyMusicLine`, can look at `MenuMusic()` and `GameMusic()`. When just one of them is empty, the helper names it as the first or second line and says which music it is for. An alternative would be to tell the function which music was being started, but that would change its signature and its callers for something the settings mostly answer already.

The harder case is when both music lines are empty. The message then cannot tell which one was being played, and guessing the first would sometimes be wrong. Both lines need attention anyway, so the fallback asks the player to correct each of the first two lines that is empty or missing. I choose a singular phrase in Czech and in English because the sentence goes on with "má obsahovat" and "it names". The same fallback also covers a caller that passes an empty `line` while neither settings line is empty.

A line that holds text keeps its message word for word. For `line` equal to "menu.ogg", the new code assembles "the line " plus the quoted text, and the sentence around it reads as it does now. The same holds for an unknown language such as "DE", which still gets `is "DE"` and "Correct that line." A line of spaces is not empty, so it is still quoted. That is reasonable, because the quotes then show the spaces.

The comment above the music remedy says that both lines repeat the quoted settings line. That stops being true for an empty line, so it has to say that they name the line instead. The comment about the 60-character cap belongs with the quoting and moves into the helper. No declaration changes, because both helpers can stay in the unnamed namespace.

Tests should pin down a two-line file, a three-line file whose last line is empty, and a third line of "DE" whose text stays unchanged. For music they should cover an empty first line, an empty second line, both empty, and a line that names a file. Each case should check the Czech line as well as the English one. Any existing test that expects a bare pair of quotes for an empty line would conflict with the wanted wording, so I should look for one before starting.

@@ -133,6 +133,24 @@
     return false;
 }
 
+// What is wrong with the language line, without a full stop. A missing line reads as the empty
+// text, so the count is what tells it from a line that is there but empty.
+Bilingual LanguageLineFault(const SettingsLines& settings) {
+    const std::string file = Quoted(settings.Source());
+    if (settings.Count() < 3) {
+        return {"V souboru " + file + " chybí třetí řádek",
+                "The file " + file + " has no third line"};
+    }
+    if (settings.StartLanguage().empty()) {
+        return {"Třetí řádek souboru " + file + " je prázdný",
+                "The third line of the file " + file + " is empty"};
+    }
+    // The offending line is capped at 60 shown characters and quoted the same way as the file name.
+    const std::string line = "\"" + Printable(settings.StartLanguage(), 60) + "\"";
+    return {"Třetí řádek souboru " + file + " je " + line,
+            "The third line of the file " + file + " is " + line};
+}
+
 // Czech plural forms: 1 takes the singular, exactly 2 to 4 take the nominative plural, and
 // everything else takes the genitive plural. So 3 gives "3 zvuky", 12 gives "12 zvuků", and 22
 // also takes the genitive because only 2..4 are tested. Every kind except Graphics uses the sound
@@ -149,6 +167,23 @@
 std::string EnglishCount(int n, GameFile kind) {
     const std::string word = kind == GameFile::Graphics ? "image" : "sound";
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Names a music line that has no text to quote by its position. Unless exactly one of the two is
+// empty, the settings do not tell which one was meant, so the phrase covers both.
+Bilingual EmptyMusicLine(const SettingsLines& settings) {
+    const bool menuEmpty = settings.MenuMusic().empty();
+    const bool gameEmpty = settings.GameMusic().empty();
+    if (menuEmpty && !gameEmpty) {
+        return {"první řádek (hudba v menu), který je prázdný nebo chybí,",
+                "the first line (menu music), which is empty or missing,"};
+    }
+    if (gameEmpty && !menuEmpty) {
+        return {"druhý řádek (hudba ve hře), který je prázdný nebo chybí,",
+                "the second line (game music), which is empty or missing,"};
+    }
+    return {"každý z prvních dvou řádků, který je prázdný nebo chybí,",
+            "each of the first two lines that is empty or missing"};
 }
 
 } // namespace
@@ -225,20 +260,23 @@
 }
 
 std::string UnknownLanguageMessage(const SettingsLines& settings) {
-    const std::string file = Quoted(settings.Source());
-    // The offending third line is capped at 60 shown characters and quoted the same way as the
-    // file name.
-    const std::string line = "\"" + Printable(settings.StartLanguage(), 60) + "\"";
-    Bilingual problem{"Třetí řádek souboru " + file + " je " + line +
-                          "; povolené hodnoty jsou \"CZ\" (čeština) a \"EN\" (angličtina).",
-                      "The third line of the file " + file + " is " + line +
-                          "; the accepted values are \"CZ\" (Czech) and \"EN\" (English)."};
+    Bilingual problem = LanguageLineFault(settings);
+    problem.cs += "; povolené hodnoty jsou \"CZ\" (čeština) a \"EN\" (angličtina).";
+    problem.en += "; the accepted values are \"CZ\" (Czech) and \"EN\" (English).";
     // The NUL hint is appended to both language lines, so each still reads as one sentence group.
     if (HoldsNulBytes(settings)) {
         problem.cs += " Soubor obsahuje nulové bajty, není to tedy prostý text v kódování "
                       "Windows-1250 (tak vypadá třeba text uložený v UTF-16).";
         problem.en += " The file holds NUL bytes, so it is not plain text in code page "
                       "Windows-1250 (text saved as UTF-16 looks like this).";
+    }
+    // A missing line and an empty one need the same remedy. It accounts for the first two lines
+    // too, since a shorter file may lack them as well.
+    if (settings.StartLanguage().empty()) {
+        return Compose(problem, {"Napište na třetí řádek CZ nebo EN; první dva řádky patří hudbě "
+                                 "v menu a hudbě ve hře.",
+                                 "Write CZ or EN on the third line; the first two lines are for "
+                                 "the menu music and the game music."});
     }
     return Compose(problem, {"Opravte tento řádek.", "Correct that line."});
 }
@@ -273,12 +311,15 @@
     const Bilingual what = why ? WhatIsWrong(*why) : Bilingual{"nejde přehrát", "cannot be played"};
     const Bilingual problem = Sentence({"Soubor s hudbou", "The music file"}, path, what);
     const std::string settingsFile = Quoted(settings.Source());
-    // Both lines repeat the quoted settings line and the settings file's name, so the player knows
-    // which line to edit.
+    // Both languages name the settings line and the settings file, so the player knows which line
+    // to edit: by its quoted text, or by its position when it has none.
+    const Bilingual which =
+        line.empty() ? EmptyMusicLine(settings)
+                     : Bilingual{"řádek " + Quoted(line), "the line " + Quoted(line)};
     const Bilingual remedy{
-        "Hra pokračuje bez hudby. Opravte řádek " + Quoted(line) + " v souboru " + settingsFile +
+        "Hra pokračuje bez hudby. Opravte " + which.cs + " v souboru " + settingsFile +
             ": má obsahovat název souboru ve složce \"hudba\", nebo 0 pro hru bez hudby.",
-        "The game goes on without music. Correct the line " + Quoted(line) + " in the file " +
+        "The game goes on without music. Correct " + which.en + " in the file " +
             settingsFile + ": it names a file in the folder \"hudba\", or 0 for no music."};
     return Compose(problem, remedy, playerText);
 }
